FindPublicByName only finds a unit when the caller spells it almost as the table records it. A bare name such as "orders" is tried as it stands and with ".cpp", ".h" and ".c", so a function in orders.cc is missed. A source path such as "../src/orders.cc" finds nothing where the unit is recorded without its folder.

Please let a bare name also reach units ending in .cc, .cxx, .hpp, .hh and .hxx, and let the unit be given with a "/"-separated folder in front. A look-up that succeeds today must keep returning the same address.

FindPublicByName starts with the unit exactly as the caller passes it and an empty extension. If that gives 0 and the unit contains a dot anywhere, it returns 0. Otherwise it tries ".cpp", ".h" and ".c" in that order and returns the first hit. These rules decide which spellings of a unit work, and they are narrower than the ways in which C++ sources are commonly named.

The first gap is the extension list. Take a code segment whose unit is "orders.cc", starting at 0x2000 with length 0x100, and a code public "LoadOrders" at 0x2010. Asked for unit "orders", the present lines try "orders", "orders.cpp", "orders.h" and "orders.c", match no segment and return 0. The public is in the table, but the shorthand that works for a .cpp file does not work for this one.

The second gap is the folder. The segment's unit is documented as the source file name without folder, while a caller often has a path, for instance from `__FILE__`. With "../src/orders.cc" the exact comparison fails, the dot check then ends the search, and the result is 0. A path without an extension, "../src/orders", fails for a subtler reason: the dots of ".." count as if they were the dot of an extension, so the extensions are not even tried.

I keep the extensions in one ordered table, `kSourceExtensions`, and append ".cc", ".cxx", ".hpp", ".hh" and ".hxx" after the present three. The order matters because the first hit wins. If a module has both orders.cpp and orders.cc and both hold the requested name, "orders" must keep resolving to the one in orders.cpp. With the new entries at the end, they are reached only where the function would have returned 0 for that spelling.

For the folder, the simplest approach would be to cut everything up to the last "/" before searching. I prefer to try the unit as given first and the bare file name second. The header says units carry no folder, but I do not want this look-up to depend on every symbol source honouring that. If a segment is recorded as "gen/orders.cc", a caller passing that exact text finds it today, and cutting first would lose it. The cost is a second round for paths that miss, which seems acceptable for a look-up by name.

Both rounds need the same rule, namely exact first, then the extensions unless there is a dot. I therefore move that rule into a helper, `FindPublicInNamedUnit`, and call it once with the unit and once with its file name. Because the dot check is inside the helper, the second round applies it to the file name alone. That fixes "../src/orders" without a special case: the first round stops at the dot, and the second sees "orders", finds no dot and goes through the table.

The kind, the case option and the name would now pass unchanged through three functions, with two of them being plain `bool` values. I group them in a small `PublicQuery` struct, so that the helpers take the table, the query and the unit, and the two flags cannot be swapped at an inner call. FindPublicInUnit reads the same values from the struct, and its comparisons stay as they are. The signature of FindPublicByName does not change, so its callers compile as before.

With the example segment, the new lines behave as follows. "orders" misses as given and with the first three extensions, then matches with ".cc" and returns 0x2010. "../src/orders.cc" misses in the first round, and its file name "orders.cc" matches exactly in the second, again giving 0x2010. "../src/orders" reaches the same address through the file name and ".cc". "orders.cc" on its own returns 0x2010 both before and after, from the very first comparison.

A few inputs need care. A unit ending in "/" has an empty file name, and a second round with it could match segments whose unit is empty, which is not what the caller asked for, so I return 0 there. A unit without any "/" has a file name equal to itself, and the size comparison avoids repeating the same search. A dotted file name such as "orders.v2" still counts as complete, because I leave that rule alone. A miss on a bare name now takes nine passes over the segments instead of four, and most of them probably end quickly, since the unit comparison is cheap when the text differs.

There are two limits I accept deliberately. Only "/" separates folders, because a backslash is a legal character in a Linux file name and this code reads modules through /proc/self/exe. Also, where units are recorded without folders, the folder cannot choose between two files of the same name. "a/util.cpp" and "b/util.cpp" both search the segments called "util.cpp", and the first one holding the name wins, just as it does for "util.cpp" today.

The existing callers I know of are tests, which pass either a recorded segment unit or a complete file name such as "symbol_test_library.cpp". A hit on the unit as given still returns at once, so those successful results do not move. The comment on the declaration in the header still lists only ".cpp", ".h" and ".c" and does not mention folders, so it should be brought up to date separately. The overview comment at the top of this file mentions the new spellings along with the code.

A test should pin the new hits and the precedence. It needs a table with "orders.cc" to check "orders", "src/orders.cc" and "../src/orders", each giving the address of the public. A second table with the same name in "orders.cpp" and "orders.cc" should show that "orders" returns the .cpp address even when the .cc segment comes first. I would also check that "src/" returns 0 while a segment with an empty unit holds the requested name, and that a unit recorded with a "/" is found by its full text.

@@ -2,7 +2,8 @@
  * Read-only look-ups on a built TMapFile, each a binary search or a short walk over its sorted
  * arrays. FindSegment finds the segment holding an address, FindPublic the nearest public at or
  * below it and FindLine the line entry at or below it within that code segment; FindPublicByName
- * scans the publics inside the segments of a named unit. LocationInfo and QualifiedProcName
+ * scans the publics inside the segments of a named unit, which may be given with a folder in front
+ * and without its extension. LocationInfo and QualifiedProcName
  * combine these into display data, and CachedLineLookup keeps the range of the last line so that
  * addresses within it skip the search.
  */
@@ -14,6 +15,18 @@
 
 namespace userdb::crash {
 namespace {
+
+// The extensions tried for a unit given without one. The first hit wins, so the order decides
+// between units that differ in the extension only.
+constexpr std::string_view kSourceExtensions[] = {".cpp", ".h",   ".c",  ".cc",
+                                                  ".cxx", ".hpp", ".hh", ".hxx"};
+
+// What FindPublicByName looks for, whichever unit it looks in.
+struct PublicQuery {
+  bool code;
+  bool case_sensitive;
+  std::string_view name;
+};
 
 // The index of the first entry whose address lies above `address`.
 template <typename Entry>
@@ -41,10 +54,10 @@
          platform::EqualIgnoringCase1252(segment_unit.substr(unit.size()), extension);
 }
 
-uintptr_t FindPublicInUnit(const TMapFile& table, bool code, std::string_view unit,
-                           std::string_view extension, bool case_sensitive, std::string_view name) {
+uintptr_t FindPublicInUnit(const TMapFile& table, const PublicQuery& query, std::string_view unit,
+                           std::string_view extension) {
   const auto publics = table.Publics();
-  for (const TMfSegment& segment : table.Segments(code)) {
+  for (const TMfSegment& segment : table.Segments(query.code)) {
     if (!UnitIs(segment.unit, unit, extension)) continue;
     // The first public at or above the segment's start; the loop below takes publics up to and
     // including start + length.
@@ -53,14 +66,33 @@
         [](const TMfPublic& entry, uintptr_t wanted) { return entry.address < wanted; });
     for (auto it = first; it != publics.end() && it->address - segment.start <= segment.length;
          ++it) {
-      if (it->code != code) continue;
+      if (it->code != query.code) continue;
       // A return of 0 means nothing was found, so a public at address 0 cannot be returned.
-      if (case_sensitive ? it->name == name : platform::EqualIgnoringCase1252(it->name, name)) {
+      if (query.case_sensitive ? it->name == query.name
+                               : platform::EqualIgnoringCase1252(it->name, query.name)) {
         return it->address;
       }
     }
   }
   return 0;
+}
+
+// Looks in the unit as spelled, then in the unit followed by each of kSourceExtensions.
+uintptr_t FindPublicInNamedUnit(const TMapFile& table, const PublicQuery& query,
+                                std::string_view unit) {
+  if (const uintptr_t found = FindPublicInUnit(table, query, unit, "")) return found;
+  // A unit with a dot is taken as complete.
+  if (unit.find('.') != std::string_view::npos) return 0;
+  for (const std::string_view extension : kSourceExtensions) {
+    if (const uintptr_t found = FindPublicInUnit(table, query, unit, extension)) return found;
+  }
+  return 0;
+}
+
+// The part after the last '/': "../src/main.cpp" gives "main.cpp", "main.cpp" gives itself.
+std::string_view FileNameOf(std::string_view unit) {
+  const size_t slash = unit.rfind('/');
+  return slash == std::string_view::npos ? unit : unit.substr(slash + 1);
 }
 
 }  // namespace
@@ -94,19 +126,14 @@
 
 uintptr_t FindPublicByName(const TMapFile& table, bool code, std::string_view unit,
                            bool case_sensitive, std::string_view name) {
-  if (const uintptr_t found = FindPublicInUnit(table, code, unit, "", case_sensitive, name)) {
-    return found;
-  }
-  // A unit with a dot is taken as complete; otherwise ".cpp", ".h" and ".c" are tried in that
-  // order and the first hit wins.
-  if (unit.find('.') != std::string_view::npos) return 0;
-  for (const std::string_view extension : {".cpp", ".h", ".c"}) {
-    if (const uintptr_t found =
-            FindPublicInUnit(table, code, unit, extension, case_sensitive, name)) {
-      return found;
-    }
-  }
-  return 0;
+  const PublicQuery query{code, case_sensitive, name};
+  // The unit as given comes first, so one that is recorded with a '/' in it is found too.
+  if (const uintptr_t found = FindPublicInNamedUnit(table, query, unit)) return found;
+  // Then without its folder. A dot in the folder, as in "../src/main", no longer counts here.
+  const std::string_view file_name = FileNameOf(unit);
+  // A unit that ends in '/' names no file, and one without a '/' has been tried already.
+  if (file_name.empty() || file_name.size() == unit.size()) return 0;
+  return FindPublicInNamedUnit(table, query, file_name);
 }
 
 LineLookup FindLine(const TMapFile& table, uintptr_t address) {
